The DAC setting of the four analogue media sensors, the gap and centre notch pairs, is stored but has no effect on what those sensors read. A setting far above or below the sensor's levels still gives perfect edges, so a bad threshold cannot be seen in the simulator. Make their state depend on the setting and on the unit's own liner and media levels, as a real threshold does. Sensible settings, configured states and readings without media should stay as they are. When a written or calibrated setting cannot tell liner from media, say so in the request's trace.

The four analogue media sensors have a DAC setting that can be calibrated and written, but their state ignores it. In mechanismState the gap and centre notch cases return media::featureAt directly whenever media is present. That is pure geometry: the position decides, and the stored setting is not consulted. sensorSettingWrite accepts a value from 0 to 255 and stores it under SensorDacPrefix, and step two of the calibration stores its result under the same key, so the simulator has the value and does not use it here.

This matters because a threshold is the one thing on these sensors that a service operator can get wrong. On a real unit a threshold above the liner level hides each gap, and one below the media level makes the label stock look like liner. In the simulator both mistakes give the same clean edges as a good calibration, so a program that writes a poor setting gets no sign of it from a sensor read.

What is needed is a comparison between the level under the sensor and the setting. The file already has trueLevels, which gives a unit's liner and media level for a sensor item from the seed, and the calibration takes its measurements around those levels. A gap or notch leaves liner alone under the sensor, so the level there is the liner level; elsewhere it is the media level. The state is 1 when that level is greater than the setting. This keeps the polarity of featureAt, which returns 1 on the feature.

I use the true levels and not the stored ones under LinerLevelPrefix and MediaLevelPrefix. The stored levels are results of a measurement, with noise, and they live in a file that can be edited by hand. If the state compared the setting with them, a wrong stored liner level would shift the threshold and the simulated light together and could hide the error. The sensor should see what the unit physically has, whatever the last calibration recorded.

Take a sensor with liner level 178 and media level 58, the pair used in the calibration comment, which gives (236 * 55) / 100 = 129. At 23 mm into a 25.4 mm pitch the 3 mm gap is under the sensor, so the present code returns 1. With the setting at 129 the new code compares 178 with 129 and also returns 1. At 10 mm both return 0, because 58 is not greater than 129.

Now write 200 to the same sensor. At 23 mm the present code still returns 1, while the new code finds that 178 is not greater than 200 and returns 0, so the gap disappears. With 40 written and the stock at 10 mm, the present code returns 0, while the new code returns 1 because 58 is greater than 40. Those are the two ways in which a real threshold fails.

The comparison is strict, so the boundaries need care. A setting equal to the media level still works, since the media level is not greater than itself while the liner level is. A setting equal to the liner level does not work, because liner then reads 0 as well. Liner levels run from 166 to 190 and media levels from 48 to 68, so a setting from 68 to 165 behaves as before on any unit. I put that range in the comment beside the comparison.

For the structure, I could wrap each of the four analogue cases in the threshold check, but they already repeat the media test, the feature and the offset, and a further call in each would make them harder to compare. I prefer a table with one row per notch or gap sensor, holding its item, its feature and its offset, and a function that does the lookup and then the threshold. The side notch sensors are in the same table because their lookup is the same, but they have no calibrated levels. isAnalogMediaSensor covers items 28 to 31, so items 26 and 27 return the feature unchanged.

Two results must not depend on the setting. Without media these sensors read 0 today, and the new function returns 0 before it looks at any level, so a setting of 0 cannot turn an empty path into a 1. A state set in the configuration also still wins, because sensors::state looks in sensorOverrides first and only then asks mechanismState. I extend the comment there, since the entry now takes priority over the setting too.

I considered adding the calibration's noise to the level, so that a setting close to a level would flicker. I decide against it. sensors::state takes a const Machine, and drawing from m.rng on each state read would shift the random sequence for everything else that uses it. A fixed level keeps a read repeatable for the same position, seed and setting, which is more useful to a test than a realistic flicker.

A sensor stuck on one state is hard to explain from the reading alone, so the request that stores the setting should say so. RequestContext::note puts a line in the request's trace. I compare the results for liner and media through the same helper that the state uses, and write the line when they are equal, so the trace and the reading cannot disagree about the boundary. Refusing the value instead would be wrong: 0 to 255 is accepted today, and a caller may want a bad threshold on purpose.

The same check belongs after step two of the calibration. Its threshold comes from the stored liner level, and that level can be wrong if the state file was edited. With a stored liner level of 0 and a measured media level of 58, the result is 58 * 55 / 100, which is 31. That is below the media level, so the sensor would read 1 all along the stock. The calibration still stores and answers 31 as it does today, and the trace now gives the reason. In sensorSettingWrite the check is limited to analogue media sensors, because the function stores a value for whatever target the block names.

One assumption remains. A unit that has never been calibrated uses its factory DAC setting, which is made elsewhere from the seed. It probably lies between the two levels, since the factory state includes the sensor levels, but it should be checked that it falls within 68 to 165. If it did not, a fresh unit would lose its edges until the first calibration. The formats do not change: the key, the accepted range and the answers of the calibration and write requests stay the same.

A test should fix the seed, put the gap under the downstream sensor and read item 28 with 129, 200 and 40 written, expecting 1, 0 and 1. On the label, away from the gap, the same settings should give 0, 0 and 1. It should also show that a side notch sensor does not react to a value written for its item, that no media gives 0 even with a setting of 0, and that a configured state wins over a setting of 200. For the trace, 129 should add no line, while 200 and 40 should each add one and still succeed.

@@ -1,10 +1,12 @@
 // The printer's sensors: two-state sensors that follow the mechanisms and
 // the media under them, the temperatures and the print head voltage, the
 // colour sensor and the fiducial detector; the four analogue media sensors
-// with their DAC settings and two-step calibration; the colour sensor's DAC
-// settings. Sensor states set in the configuration win over the machine's.
+// with their two-step calibration and the DAC settings that decide which
+// state they read; the colour sensor's DAC settings. Sensor states set in the
+// configuration win over the machine's.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "protocol/ConverterItems.h"
@@ -46,12 +48,65 @@
 // The DAC setting that puts the threshold between the two levels.
 int32_t thresholdDac(int64_t liner, int64_t media) { return int32_t(std::clamp<int64_t>((liner + media) * 55 / 100, 1, 255)); }
 
-// A two-state sensor's state as the mechanisms and media imply. Notch and gap sensors look up
-// media features: the downstream ones at the media position, the upstream ones at that position
-// plus the upstream offset. With no media, and for unknown items, the result is 0.
+// Whether an analogue media sensor reads 1 at this level. Liner levels lie in 166 to 190 and media
+// levels in 48 to 68, so a setting from 68 to 165 tells them apart on every unit.
+bool aboveThreshold(int level, int64_t dac) { return level > dac; }
+
+// Traces a DAC setting that gives a sensor the same state on liner and on media. The setting
+// stays in force; the trace tells why the sensor shows no edges.
+void noteBlindSetting(RequestContext& ctx, const Machine& m, uint32_t item, int32_t dac)
+{
+    const MediaLevels levels = trueLevels(m.seed, item);
+    if (aboveThreshold(levels.liner, dac) == aboveThreshold(levels.media, dac))
+        ctx.note(QStringLiteral("DAC setting %1 of sensor %2 does not tell liner from media").arg(dac).arg(item));
+}
+
+// A notch or gap sensor: the media feature it looks for and where it sits.
+struct MediaSensor {
+    uint32_t item;
+    media::Feature feature;
+    // Added to the media position to give the position under the sensor.
+    double offsetMm;
+};
+constexpr MediaSensor kMediaSensors[] = {
+    {si::DownstreamSideNotch, media::Feature::SideNotch, 0.0},
+    {si::UpstreamSideNotch, media::Feature::SideNotch, media::kUpstreamOffsetMm},
+    {si::DownstreamCenterNotch, media::Feature::CenterNotch, 0.0},
+    {si::UpstreamCenterNotch, media::Feature::CenterNotch, media::kUpstreamOffsetMm},
+    {si::DownstreamGap, media::Feature::Gap, 0.0},
+    {si::UpstreamGap, media::Feature::Gap, media::kUpstreamOffsetMm},
+};
+
+// The row of a notch or gap sensor, or null for any other item.
+const MediaSensor* mediaSensorOf(uint32_t item)
+{
+    const MediaSensor* end = std::end(kMediaSensors);
+    const MediaSensor* row =
+        std::find_if(std::begin(kMediaSensors), end, [item](const MediaSensor& s) { return s.item == item; });
+    return row != end ? row : nullptr;
+}
+
+// The state of a notch or gap sensor; 0 with no media. The side notch sensors follow the feature
+// itself. The analogue ones see the liner level at their feature and the media level elsewhere,
+// and compare it with their DAC setting.
+int32_t mediaSensorState(const Machine& m, const MediaSensor& sensor)
+{
+    if (!m.mediaPresent())
+        return 0;
+    const int32_t feature = media::featureAt(sensor.feature, m.mediaPositionMm + sensor.offsetMm);
+    if (!isAnalogMediaSensor(sensor.item))
+        return feature;
+    const MediaLevels levels = trueLevels(m.seed, sensor.item);
+    const int64_t dac = m.state.integer(itemKey(stateKey::SensorDacPrefix, sensor.item));
+    return aboveThreshold(feature ? levels.liner : levels.media, dac) ? 1 : 0;
+}
+
+// A two-state sensor's state as the mechanisms and media imply. Notch and gap sensors are
+// answered from their table; for unknown items the result is 0.
 int32_t mechanismState(const Machine& m, uint32_t item)
 {
-    const bool media = m.mediaPresent();
+    if (const MediaSensor* sensor = mediaSensorOf(item))
+        return mediaSensorState(m, *sensor);
     switch (item) {
     case si::Door: return 0;
     case si::CutterRearHome: return 1;   // the knife rests at its rear home
@@ -63,15 +118,7 @@
     case si::XYUnpinchHome: return m.pinched ? 0 : 1;
     // Reads 1 while the cross-web position is below 8.
     case si::XYCrossWebHome: return m.crossWebPosition < 8 ? 1 : 0;
-    case si::MediaPresent: return media ? 1 : 0;
-    case si::DownstreamSideNotch: return media ? media::featureAt(media::Feature::SideNotch, m.mediaPositionMm) : 0;
-    case si::UpstreamSideNotch:
-        return media ? media::featureAt(media::Feature::SideNotch, m.mediaPositionMm + media::kUpstreamOffsetMm) : 0;
-    case si::DownstreamCenterNotch: return media ? media::featureAt(media::Feature::CenterNotch, m.mediaPositionMm) : 0;
-    case si::UpstreamCenterNotch:
-        return media ? media::featureAt(media::Feature::CenterNotch, m.mediaPositionMm + media::kUpstreamOffsetMm) : 0;
-    case si::DownstreamGap: return media ? media::featureAt(media::Feature::Gap, m.mediaPositionMm) : 0;
-    case si::UpstreamGap: return media ? media::featureAt(media::Feature::Gap, m.mediaPositionMm + media::kUpstreamOffsetMm) : 0;
+    case si::MediaPresent: return m.mediaPresent() ? 1 : 0;
     case si::EncoderLiftHome: return 1;
     case si::EncoderLiftUp: return 0;
     default: return 0;
@@ -82,7 +129,8 @@
 
 namespace sensors {
 
-// An entry in sensorOverrides takes priority over the mechanism state.
+// An entry in sensorOverrides takes priority over the mechanism state, and so over the DAC
+// setting of an analogue media sensor too.
 int32_t state(const Machine& m, uint32_t item)
 {
     auto it = m.sensorOverrides.find(item);
@@ -220,6 +268,8 @@
         const int32_t dac = thresholdDac(m.state.integer(linerKey), level);
         m.state.setInteger(mediaKey, level);
         m.state.setInteger(itemKey(stateKey::SensorDacPrefix, item), dac);
+        // A wrong stored liner level can put the threshold outside the sensor's true levels.
+        noteBlindSetting(ctx, m, item, dac);
         c.answer(uint32_t(dac));
         return true;
     }
@@ -269,6 +319,9 @@
         return c.ctx.refuse(QStringLiteral("DAC setting %1 of sensor %2 outside 0 to 255").arg(value).arg(c.block.Target));
     // The value is stored under SensorDacPrefix for whatever target the block names.
     m.state.setInteger(itemKey(stateKey::SensorDacPrefix, c.block.Target), value);
+    // The analogue media sensors compare their level with it from the next reading on.
+    if (isAnalogMediaSensor(c.block.Target))
+        noteBlindSetting(c.ctx, m, c.block.Target, value);
     c.ctx.machineMs += 2.0;
     return true;
 }
